The rule for turning an ASCII letter into upper case is written out several times in the source character helpers: as bit arithmetic on eight characters, as a different expression for the remaining characters of a string, and again inside the marker search. The letter test also repeats the a to z range. Nothing ties these spellings together, so a mistake in one would make the recognisers disagree about the same text. Please have the single-character rule stated once and make sure at build time that the eight-character form agrees with it. Results and the existing speed-up must stay as they are.

The range from 'a' to 'z' is spelled in four ways here. `IsLetterChar` compares against both ends. The main loop of `UpperAsciiInPlace` derives it from carries into the high bit of each byte. The loop for the remaining characters subtracts 'a', casts to `unsigned char` and compares with 26. `HoldsMarker` compares against both ends again and then computes `c - 'a' + 'A'`. All four agree today, so this is not a bug. The cost is that a reader has to prove the agreement for each spelling, and nothing in the build would notice if one of them drifted.

The agreement matters because the callers mix these functions on the same source lines. The condition scanner works on an upper-cased copy made by `UpperAscii`, other code classifies characters with `IsLetterChar`, and the removal of inserted text depends on `HoldsMarker` finding "//PROFILE-NO" in any letter case. If the string conversion and the marker search treated a letter differently, a line could be recognised by one and missed by the other.

I therefore put a small `UpperChar` in the anonymous namespace, next to the letter table, and let the three single-character places use it. `IsLetterChar` then only has to test the upper-cased character against 'A' to 'Z' and '_'. That is equivalent, because `UpperChar` changes lower-case letters only: '_' stays '_', and no other character becomes '_' or a capital letter.

The eight-character arithmetic cannot simply call `UpperChar`, and I do not want to drop it, because its comment credits it with about 4% of the instructions of a whole run. Instead I move it into `UpperEight`, directly below `UpperChar`, together with the explanation of the two sums. `UpperAsciiInPlace` keeps loading and storing with `memcpy` and keeps the remark about the saving. The alternative of `std::toupper` is unsuitable, since it depends on the locale and these functions promise ASCII only.

Having the two forms side by side still leaves two forms, so I tie them together with a `static_assert`. It fills all eight bytes with the same value, for each value from 0 to 255, and compares `UpperEight` with `UpperChar`. Both functions are `constexpr`, so this costs nothing at run time. The check uses equal bytes only, so it does not by itself cover mixed neighbours. For those the existing argument holds: the low seven bits are at most 0x7F, and 0x7F + 0x1F is 0x9E, so no sum carries into the next byte.

The boundary values show how the arithmetic works. For 'z', which is 0x7A, adding 0x1F gives 0x99 with the high bit set, and adding 0x05 gives 0x7F without it, so 0x20 is subtracted and the result is 'Z'. For '{', which is 0x7B, adding 0x05 gives 0x80, so the byte is left alone. With the string "profile-no", the first eight characters go through the packed form and "no" goes through the remaining loop. The present code and the new code both give "PROFILE-NO".

In `HoldsMarker` I keep the comparison starting at `k = 2` and the early return when the rest of the line is shorter than the marker. Only the inner loop shrinks, to a condition that advances while the upper-cased character equals `marker[k]`. For the line "x := 1; //Profile-No" and the marker "//PROFILE-NO", `p` is 8 and exactly 12 characters are left, so the length test passes. Then `k` runs from 2 to 12 and the function returns true, before and after. On a mismatch `k` stops below `marker.size()`, as it does with the present `break`, and the search goes on to the next "//".

No signature changes, so callers need nothing. Tests worth having are strings of lengths 7, 8 and 9 holding '`', 'a', 'z', '{' and a byte above 0x7F, because those lengths cover both loops of `UpperAsciiInPlace`. For `IsLetterChar`, the neighbours '@', '[', '`' and '{' should be rejected and '_' accepted. For `HoldsMarker`, a mixed-case marker at the very end of a line and the same marker cut short by one character pin down the length test.

@@ -24,12 +24,38 @@
 
 constexpr std::array<std::uint32_t, 256> kLetterBits = MakeLetterBits();
 
+// ASCII upper case of one character.
+constexpr char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+// The same for eight characters in one word. Per byte, the high bit of (low seven bits + 0x1F)
+// says ">= 'a'", that of (low seven bits + 0x05) says "> 'z'"; no sum carries into the next
+// byte, and a byte with its own high bit set (no ASCII) is left alone.
+constexpr std::uint64_t UpperEight(std::uint64_t x) {
+    const std::uint64_t low = x & (0x7F * kOnes);
+    const std::uint64_t lower = (low + 0x1F * kOnes) & ~(low + 0x05 * kOnes) & ~x & (0x80 * kOnes);
+    return x - (lower >> 2);
+}
+
+// Both forms agree on every byte value.
+static_assert([] {
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto upper = static_cast<unsigned char>(UpperChar(static_cast<char>(b)));
+        if (UpperEight(b * kOnes) != upper * kOnes) return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
 bool IsSeparatorChar(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 bool IsLetterChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const char u = UpperChar(c);
+    return (u >= 'A' && u <= 'Z') || u == '_';
 }
 
 std::string UpperAscii(std::string_view s) {
@@ -39,23 +65,18 @@
 }
 
 void UpperAsciiInPlace(std::string& s) {
-    // Eight characters at a time: per byte, the high bit of (low seven bits + 0x1F) says ">= 'a'",
-    // that of (low seven bits + 0x05) says "> 'z'"; no sum carries into the next byte, and a
-    // byte with its own high bit set (no ASCII) is left alone. Saves ~4% of Instrument's
-    // instructions on fcl-passrc against a loop over single characters.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    // Eight characters at a time: saves ~4% of Instrument's instructions on fcl-passrc against
+    // a loop over single characters.
     char* p = s.data();
     const std::size_t n = s.size();
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t x;
         std::memcpy(&x, p + i, 8);
-        const std::uint64_t low = x & (0x7F * kOnes);
-        const std::uint64_t lower = (low + 0x1F * kOnes) & ~(low + 0x05 * kOnes) & ~x & (0x80 * kOnes);
-        x -= lower >> 2;
+        x = UpperEight(x);
         std::memcpy(p + i, &x, 8);
     }
-    for (; i < n; ++i) p[i] = static_cast<char>(p[i] - (static_cast<unsigned char>(p[i] - 'a') < 26 ? 32 : 0));
+    for (; i < n; ++i) p[i] = UpperChar(p[i]);
 }
 
 std::uint32_t LettersIn(std::string_view s) {
@@ -79,12 +100,7 @@
     for (std::size_t p = line.find("//"); p != std::string_view::npos; p = line.find("//", p + 1)) {
         if (line.size() - p < marker.size()) return false;
         std::size_t k = 2;
-        while (k < marker.size()) {
-            char c = line[p + k];
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            if (c != marker[k]) break;
-            ++k;
-        }
+        while (k < marker.size() && UpperChar(line[p + k]) == marker[k]) ++k;
         if (k == marker.size()) return true;
     }
     return false;
